The vector kernel tests check runs that begin where their data begins. The blitters are always handed the first pixel of both rows, the sampler always gets the whole covered span, `directRow` is asked about one target row from its first covered column, and the opaque-source drawing test uses one horizontal position. A kernel or row pointer that goes wrong when a run starts or stops elsewhere would pass. Please cover runs with other starts and ends in these four tests, keeping every existing check, so that mistakes in start handling fail here.

The four places I am about to touch share one blind spot. Each hands a row routine a run that starts at the most convenient point, and then compares the result with a reference. The comparisons themselves are sound, but the inputs barely vary where a run starts, which is one of the main things that differs between a scalar loop and a vector loop.

In the blitter test, `scalar` and `vector` receive `want.data()`, `got.data()` and `source.data()` directly. The lengths vary, from the whole row down to 1, 3, 7 and 13, so the tail handling is exercised. The start never varies: both pointers are always the first element of a `std::vector`, whose storage is typically aligned to 16 bytes. A kernel that assumes an aligned target, or that mishandles a source and a target with different alignments, could therefore match the scalar result here every time.

That matters because real drawing does not start at pixel 0 of a buffer. The renderer's `targetRow` takes an `x0`, and `directRow` returns a pointer to wherever the span begins in the source. So the target offset and the source offset are independent of each other, and I want the test to vary them independently as well.

Simply wrapping start loops around the existing comparison is the obvious option, but it is a poor one. That comparison copies the entire row and asserts on each pixel, and repeating it for 64 start pairs would make the test far slower without teaching much. Instead I keep it as it stands and follow it with a second loop over a short row of 48 pixels taken from the end of the same data, where the generated pixels are random. The colour and alpha extremes remain the job of the long rows, while the short ones only need to show that position is handled correctly.

Starts 0 to 7 on each side cover every 4-byte offset within a 32-byte block, which is enough for both the SSE2 and the AVX2 register widths. The lengths 1, 7, 8, 19 and 33 sit below, at and above a block of eight pixels. The furthest pixel touched is at index 39, from start 7 and length 33, so eight pixels of the short row always remain behind the run. Comparing the complete vectors then also catches a kernel that writes before its start or beyond its end.

As an example, take `to` equal to 3, `from` equal to 5 and `length` equal to 19. The present lines have no such run; the nearest is length 13 from index 0 on both sides. With the new loop the target pixels 3 to 21 are blended with the source pixels 5 to 23, so the two pointers sit 12 and 20 bytes into their buffers. The scalar blitter gets identical arguments, and `got` must equal `want` over all 48 pixels.

The sampler test has a similar limit. It asks `rowSpan` for the covered columns and samples exactly `[x0, x1)` into the front of each buffer. The sampler's own contract is that no index is clamped inside a vector run, so `sampleRow` has to separate the edge pixels from the interior ones. That separation is only ever computed for complete spans today, although the interface accepts any range of columns.

I therefore sample parts of each covered span too, skipping 0 to 9 pixels at the left and dropping 0, 1 or 5 at the right. If a span runs from 0 to 31, a skip of 3 and a drop of 1 give columns 3 to 29, which is 27 pixels instead of 31. A skip of a few pixels can begin in the middle of the clamped part or just past it, and ranges that become empty are passed over. Each part is written at its own column in the 64-pixel buffer, so the output pointer moves as well, and any stray write shows up in the comparison.

There is a choice about what to compare these parts with. I could take the matching slice of the whole row, which would additionally assert that a pixel does not depend on where its run started. I prefer to let `reference` sample the same part with the same arguments. The test exists to show that the vector path agrees with the reference sampling, and this form relies on nothing except the documented meaning of `sampleRow`.

For `directRow`, the present check asks for row 2 from `x0`, which is asserted to be 0, and expects the address `getRow(1) + 2 * 4`. An implementation that ignored its `x0` argument and always returned the address for column 0 would pass that check, and so would one that got any row other than 2 wrong. I make the check run over target rows 1 to 4 and over every start column inside the span.

The expected address then follows from the position: source row `y - 1` and source column `from + 2`. For `y` equal to 2 and `from` equal to 0 this is the same address as today, so the existing expectation is kept as one of the new ones. For `y` equal to 2 and `from` equal to 3 it becomes `getRow(1) + 20`, which the pointer for column 0 cannot satisfy. The cases that must not be read in place are still expected to return null, now for each of those starts, because neither an effect nor a fractional offset goes away when the run is shorter.

The renderer test is where these pieces meet. It draws the layer at `translation(2.0f, 1.0f)` only, so the run always starts at target column 2 and at the first source pixel. I pair the two alpha values with three horizontal positions: 2, 5 and -3. At -3 the left part of the layer falls outside the target, so target column 0 shows source column 3 and the start moves in the source row instead of the target row. All three are whole-pixel translations, so the comment about in-place reading stays true.

I considered drawing the layer at all three positions into the same pair of targets, which would need fewer draws. However, an opaque draw in normal mode replaces what lies under it, so a later position could cover a mistake made by an earlier one. Keeping one position per comparison avoids that, and a small table of position and alpha does it without another level of nesting. Both alphas appear with each position, which means the combinations at 2 are retained.

When one of these checks fails, the message has to identify the run, since the level and mode alone no longer do. The blitter message therefore gives both starts and the length, the sampler message gives the range of columns, the `directRow` message gives the row and the start, and the renderer message gains the horizontal position. No expected pixel value is written down anywhere: the pixel checks compare two paths or two sources that must agree, and the `directRow` check compares addresses computed from the surface itself.

@@ -88,6 +88,21 @@
                                                        << opaqueSource << " a " << a << " length " << length
                                                        << " pixel " << i;
                     }
+                    // A drawn run begins at any column of either row, so neither pointer has to sit
+                    // on a block boundary. The last 48 pixels of the rows are random ones.
+                    const std::vector<CPixel> shortTarget(target.end() - 48, target.end());
+                    const CPixel* shortSource = source.data() + source.size() - 48;
+                    for (int32_t to = 0; to < 8; ++to)
+                        for (int32_t from = 0; from < 8; ++from)
+                            for (int32_t length : { 1, 7, 8, 19, 33 }) {
+                                std::vector<CPixel> want = shortTarget, got = shortTarget;
+                                scalar(want.data() + to, shortSource + from, length, a);
+                                vector(got.data() + to, shortSource + from, length, a);
+                                // Whole rows are compared, so a stray write around the run fails too.
+                                ASSERT_EQ(got, want) << "level " << level << " mode " << mode << " opaque "
+                                                     << opaqueSource << " a " << a << " target start " << to
+                                                     << " source start " << from << " length " << length;
+                            }
                 }
     EXPECT_EQ(selectSimdBlitter(SIMD_SCALAR, 1, 0, false, true), nullptr);
     EXPECT_EQ(selectSimdBlitter(SIMD_SSE2, 2, 0, false, true), nullptr) << "targets with alpha stay scalar";
@@ -157,6 +172,20 @@
                     fast.sampleRow(y, x0, x1, a.data());
                     reference.sampleRow(y, x0, x1, b.data());
                     ASSERT_EQ(a, b) << p.what << ", format " << format << ", level " << level << ", row " << y;
+                    // Parts of the span start and stop among the clamped edge pixels or past them,
+                    // which moves the place where the vector blocks begin and end.
+                    for (int32_t skip = 0; skip < 10; ++skip)
+                        for (int32_t drop : { 0, 1, 5 }) {
+                            const int32_t from = x0 + skip, to = x1 - drop;
+                            if (from >= to)
+                                continue;
+                            // Each part is written at its own column, so the output start moves too.
+                            std::vector<CPixel> part(64), expected(64);
+                            fast.sampleRow(y, from, to, part.data() + from);
+                            reference.sampleRow(y, from, to, expected.data() + from);
+                            ASSERT_EQ(part, expected) << p.what << ", format " << format << ", level " << level
+                                                      << ", row " << y << ", columns " << from << " to " << to;
+                        }
                 }
             }
         }
@@ -204,15 +233,23 @@
         CLayerRaster raster;
         ASSERT_TRUE(raster.setup(*c.surface, c.mask, *c.state, 16, 16)) << c.what;
         int32_t x0, x1;
-        raster.rowSpan(2, x0, x1);
-        // Columns left of 0 are outside the 16x16 target, so the span starts at 0 in every case.
-        ASSERT_EQ(x0, 0) << c.what;
-        ASSERT_GT(x1, x0) << c.what;
-        const CPixel* row = raster.directRow(2, x0, x1);
-        if (c.direct)
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(row), c.surface->getRow(1) + 2 * 4) << c.what;
-        else
-            EXPECT_EQ(row, nullptr) << c.what;
+        // The four source rows land on target rows 1 to 4.
+        for (int32_t y = 1; y < 5; ++y) {
+            raster.rowSpan(y, x0, x1);
+            // Columns left of 0 are outside the 16x16 target, so the span starts at 0 in every case.
+            ASSERT_EQ(x0, 0) << c.what << ", row " << y;
+            ASSERT_GT(x1, x0) << c.what << ", row " << y;
+            // A run may start at any covered column; read in place, target column x is source
+            // column x + 2.
+            for (int32_t from = x0; from < x1; ++from) {
+                const CPixel* row = raster.directRow(y, from, x1);
+                if (c.direct)
+                    EXPECT_EQ(reinterpret_cast<const uint8_t*>(row), c.surface->getRow(y - 1) + (from + 2) * 4)
+                        << c.what << ", row " << y << ", from column " << from;
+                else
+                    EXPECT_EQ(row, nullptr) << c.what << ", row " << y << ", from column " << from;
+            }
+        }
     }
 }
 
@@ -232,10 +269,17 @@
             put(garbage, x, y, v);
             put(clean, x, y, v | 0xff000000u);
         }
+    // A positive x moves the start of the run in the target row; a negative one cuts the layer at
+    // the left edge and so moves the start in the source row.
+    const struct {
+        float x, alpha;
+    } draws[] = {
+        { 2.0f, 1.0f }, { 2.0f, 0.6f }, { 5.0f, 1.0f }, { 5.0f, 0.6f }, { -3.0f, 1.0f }, { -3.0f, 0.6f },
+    };
     for (int32_t targetFormat : { ISurface::FORMAT_X8R8G8B8, ISurface::FORMAT_A8R8G8B8 })
         for (SIMD_LEVEL level : { SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2 })
             for (int32_t mode = 0; mode <= 4; ++mode)
-                for (float alpha : { 1.0f, 0.6f }) {
+                for (const auto& draw : draws) {
                     if (level > detectSimdLevel())
                         continue;
                     CSoftwareRenderer renderer;
@@ -243,10 +287,10 @@
                     renderer.setSimdLevel(level);
                     CLayerDrawState state;
                     state.layerMode = mode;
-                    state.alpha = alpha;
+                    state.alpha = draw.alpha;
                     // A whole-pixel translation with no mask or effects selects in-place reading,
                     // per the directRow test above.
-                    state.world = CMatrix2D::translation(2.0f, 1.0f);
+                    state.world = CMatrix2D::translation(draw.x, 1.0f);
                     CSurface want, got;
                     // Both targets start from the same fill, so any byte difference afterwards
                     // comes from the source's fourth byte.
@@ -259,7 +303,7 @@
                     for (int y = 0; y < 4; ++y)
                         ASSERT_EQ(std::memcmp(want.getRow(y), got.getRow(y), 24 * 4), 0)
                             << "format " << targetFormat << " level " << level << " mode " << mode << " alpha "
-                            << alpha << " row " << y;
+                            << draw.alpha << " x " << draw.x << " row " << y;
                 }
 }
 
